The camera box's suggestion popup lists sensor formats by their untranslated names, although the box itself shows them in the user's language. Suggestions should read as the box's own items. Picking one should select exactly that entry and clear any notice about unknown text. The box should also show the full camera text once editing finishes with a shortened text for the camera already chosen, or with no text; today the typed text stays. Finishing with the text unchanged should keep the chosen entry, even if another entry reads the same. The box must not misname the camera in use.

The box has two names for a sensor format: the entry's own name and the item text in the user's language. At present offer fills the completer's model with entries[i].name, so the popup shows the untranslated one. Suppose a format has the name "Full frame" and the item text "Vollformat". Typing "voll" then produces a suggestion that reads "Full frame", which is neither what the user types nor what the box shows.

That mismatch also affects the pick. The completer reads a separate string model, so the combo box cannot map a suggestion straight to one of its items. As far as I know Qt's implementation, it then looks the suggestion's text up among the item texts. "Full frame" is not an item text in this example, so the lookup probably fails and leaves the box with no current item until editing finishes. Offering itemText(i) removes the language mismatch, because every suggestion is then the text of an existing item.

The second fault is in takeTyped. Its last step compares lineEdit()->text() with currentText(), but for an editable QComboBox currentText() returns the line edit's text. The constructor calls setEditable(true), so the two sides are always equal and the setText call below them never runs. The comment above it promises that the box shows the camera the typed text stands for, yet only setCurrentIndex rewrites the text, and that call is skipped when the match is already current.

With "Vollformat" selected and "voll" typed, found.first() equals currentIndex(), so setCurrentIndex is skipped. The comparison is then "voll" against "voll", and the box keeps showing "voll". After the change the line edit's text is compared with itemText(index), so "voll" differs from "Vollformat" and is replaced. Emptied text takes the same route: found is empty, the current index is used, and the text becomes "Vollformat" again instead of staying blank.

For the popup, offering the item text would be enough if texts were unique, but nothing in the box guarantees that. Two entries with the same text would be indistinguishable to a lookup by text, which would settle on the first of them. The index is known when the suggestions are built, so I want to keep it with the row instead of deriving it again from the string.

QStringListModel stores only strings, and the offered member is declared as a pointer to that type. A small file-local subclass, OfferModel, fits without touching the class declaration: it adds the entry index under its own role and leaves the other roles to the base class. I considered QStandardItemModel, but the member's type rules it out. Recomputing the matches at the moment of the pick is not reliable either, because moving through the popup probably rewrites the line edit, so the text there may no longer be what the suggestions were built from.

The order inside setOffers matters. setStringList resets the model, and whatever listens to the reset may read rows immediately. The indices therefore have to be in place before the strings, so that a row never pairs a new text with an old index.

The pick itself is handled by connecting to the QModelIndex overload of QCompleter::activated. I make that connection after setCompleter, so the combo box's own handler, which that call probably connects, runs first and this one has the final say. A completer can also emit an invalid index when there is no usable row. OfferModel returns an empty QVariant for an invalid index, and so does QModelIndex::data, so the handler returns early instead of reading a zero and selecting the first entry.

A pick also emits unknownTyped with an empty string. Without that, a complaint about an earlier text could remain until editing finishes, although a valid camera has just been chosen. takeTyped already uses the same empty signal for success, so listeners need no new case.

Finishing an edit needs one more rule once a pick can land on a particular entry. editingFinished probably also arrives when the user merely leaves the box, and takeTyped then resolves the text again and selects found.first(). If the chosen entry shares its text with an earlier one, that could move the choice without any typing. So text that equals the current item's text now keeps the index and only emits the empty signal. It also skips the search in that case. The test requires currentIndex() to be at least 0, so a box without a current item still goes through the normal path.

Selecting an index and making the text follow it is now needed in two places, so a file-local showItem does both. It calls setCurrentIndex only when the index differs, as takeTyped does today, and then corrects the text on its own terms. An unmatched, non-empty text still returns before showItem, so it stays for the user to mend and the camera does not change. Callers that save camera().name still get the untranslated name, since entries is not altered; only the suggestions switch to the translated text.

Tests should run with a translation loaded and check that the completer's rows equal the item texts for the matched indices. Another should select a format, enter a shortened text for it, finish editing and expect the full item text, then repeat that with empty text. Activating a suggestion after an unknown text should yield the offered index and an empty unknownTyped. The existing expectations that "voll" and "full" lead with the default entry are unaffected, because the matching itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Gives the camera combo box its type-ahead. The constructor lists every entry as an item, so item
  * indices equal entry indices; camera(), matches and indexOfName depend on that. A completer reads
- * a separate string model that offer refills from matches on each edit. takeTyped, when editing
- * finishes, selects the first match and rewrites the text to that item. If nothing matches, it
- * leaves the text and the current index as they are and reports the text through unknownTyped.
+ * a separate string model that offer refills from matches on each edit; its rows show item texts
+ * and keep their entry indices, so a pick from the popup selects the very entry offered. takeTyped,
+ * when editing finishes, keeps the current item if the text is still that item's; otherwise it
+ * selects the first match and rewrites the text to that item. If nothing matches, it leaves the
+ * text and the current index as they are and reports the text through unknownTyped.
  */
 #include "camerabox.h"
 
@@ -15,9 +17,54 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace
+{
+
+// The rows the completer offers. Each row also holds the index of its entry under EntryRole, since
+// the text alone does not tell apart two entries that read the same.
+class OfferModel : public QStringListModel
+{
+public:
+    static constexpr int EntryRole = Qt::UserRole;
+
+    using QStringListModel::QStringListModel;
+
+    void setOffers(const QStringList &texts, const QList<int> &indices)
+    {
+        // The indices go first: setStringList resets the model, and its readers may ask at once.
+        entryIndices = indices;
+        setStringList(texts);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == EntryRole)
+            return index.isValid() ? QVariant(entryIndices.value(index.row())) : QVariant();
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QList<int> entryIndices;
+};
+
+// Selects an item of an editable box and shows its text, also where the item was current already
+// and only the text differs.
+void showItem(QComboBox *box, int index)
+{
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+    // Not currentText(): in an editable box that is the line edit's own text.
+    const QString text = box->itemText(index);
+    if (box->lineEdit()->text() != text)
+        box->lineEdit()->setText(text);
+}
+
+} // namespace
 
 CameraBox::CameraBox(QWidget *parent)
-    : QComboBox(parent), entries(CameraList::entries()), offered(new QStringListModel(this))
+    : QComboBox(parent), entries(CameraList::entries()), offered(new OfferModel(this))
 {
     setEditable(true);
     // NoInsert keeps typed text from becoming a new item, which would break the match between item
@@ -31,6 +78,16 @@
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
+    // Connected after setCompleter, so that the entry of the picked row has the last word over the
+    // box's own handling of a pick.
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &row) {
+                const QVariant entry = row.data(OfferModel::EntryRole);
+                if (!entry.isValid())
+                    return;
+                showItem(this, entry.toInt());
+                emit unknownTyped(QString());
+            });
     setMinimumContentsLength(18);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CameraBox::offer);
@@ -91,14 +148,21 @@
 
 void CameraBox::offer(const QString &text)
 {
-    QStringList names;
-    for (const int i : matches(text))
-        names << entries[i].name;
-    offered->setStringList(names);
+    const QList<int> found = matches(text);
+    QStringList texts;
+    for (const int i : found)
+        texts << itemText(i);
+    static_cast<OfferModel *>(offered)->setOffers(texts, found);
 }
 
 void CameraBox::takeTyped()
 {
+    // The current item's own text asks for no other camera; looking it up could move the choice to
+    // another item that reads the same.
+    if (currentIndex() >= 0 && lineEdit()->text() == itemText(currentIndex())) {
+        emit unknownTyped(QString());
+        return;
+    }
     const QString typed = lineEdit()->text().simplified();
     const QList<int> found = matches(typed);
     // Empty text is not reported as unknown: with no match it falls through, the camera stays, and
@@ -108,10 +172,7 @@
         emit unknownTyped(typed);
         return;
     }
-    if (!found.isEmpty() && found.first() != currentIndex())
-        setCurrentIndex(found.first());
     // Whatever was typed, the box shows the camera it stands for.
-    if (lineEdit()->text() != currentText())
-        lineEdit()->setText(itemText(currentIndex()));
+    showItem(this, found.isEmpty() ? currentIndex() : found.first());
     emit unknownTyped(QString());
 }
